The search benchmark reports how fast a whole search runs and the longest stretch the calling thread is busy. It says little about what someone at the search panel waits for. Please have it also report how soon the first hit is available, how a search behaves when each note in the database is a hit, and how long the calling thread is held when a running search is dropped partway, as happens when another keyword is typed. The hits must still be checked exactly against the notes written, and the existing benchmarks should keep measuring the same work.

RunSearch imitates the panel. It walks the document on the calling thread, constructs a NoteSearch, then polls until Progress says finished. What comes out is the total time, the bytes processed, the CPU time of all threads, the number of hits and main_thread_longest_ms, which is the longest single piece of work on the calling thread. Those figures describe a search that runs to its end and finds very little.

A person at the panel experiences other moments. NoteSearch delivers hits in walk order while the workers are still busy, so a list can fill from the top long before the search is over. Nothing in RunSearch records when the first row could be shown. A regression that held all hits back until the end would leave the total time nearly unchanged, and this benchmark would not reveal it.

The second gap is the size of the result. The two warm searches use kRareWord, whose hits are the few notes in rareNotes, and kMissingWord, which expects an empty set. Neither makes Poll hand over many indexes. The calling thread's share of the work grows with the number of hits, so main_thread_longest_ms is measured only where that share is smallest.

The third gap is the search that never finishes. The destructor of NoteSearch stops the search and waits until each worker has finished the note it is reading, and it runs on the thread that owns the search. In RunSearch the object is destroyed only after p.finished, when there is practically nothing left to wait for, and that destruction is outside the stretches that feed longestMs. If the workers became slow to notice a stop, the panel would freeze when the keyword changes and no figure here would move.

For the first hit I take the time from t0, which is before the walk, to the first Poll that returns a non-empty newHits. Starting at t0 is right because the user waits for the walk as well. The times are summed over the iterations and divided by state.iterations(), which gives an average next to the existing maximum. The condition hits == 0 has to be tested before hits grows, so that only the first batch of each iteration counts. When a search has no hits I leave the counter out, because a zero would read as an instant answer.

A concrete case shows what this adds. Take 10,000 notes: rare is true where n % 2000 == 1234, so the notes numbered 1234, 3234, 5234, 7234 and 9234 hold the word. Today that run reports hits as 5 and says nothing about when they arrived. With the new counter it also gives the moment the first of them is handed over, which can happen only once the 1,234 notes before it are tested as well. For kMissingWord the hits stay 0 and no such counter appears.

For the large result I want a keyword that is certain to hit each note. The sentences in a note are chosen at random, so a word from one of them is probably missing from a few notes, and the expected set would be hard to state. The note names are certain: each one is "笔记" followed by a number, and SearchKeyword tests the document path before the text. Searching for "笔记" therefore has to return the whole corpus.

The expected set should come from the generator and not from CollectNotes. If I built it from the walk, a walk that lost notes would be compared with itself and would pass. So Corpus records each path it writes in allNotes, next to rareNotes, and both sets and the output stream use one path string. The calls on rng keep their order and the notes keep their content, so the corpus is the same as before.

One figure would mislead in that case. RunSearch ends by setting the bytes processed to the size of the corpus, but a note found by its path probably never has its file read. I set the bytes to zero afterwards in this benchmark and report items instead, which gives notes per second. The found set receives all the paths inside the timed poll, as it does today for the few rare ones. That is a rough substitute for the panel adding rows, so the figure includes some cost that belongs to the benchmark.

For the dropped search only the drop itself should be timed. The benchmark starts a search for kMissingWord, polls until a given share of the notes is tested, notes the time and lets the object go out of scope. Calling Cancel() and timing only that call would be wrong, because it returns at once and the wait is in the destructor. PauseTiming and ResumeTiming would also work, but a directly measured interval with SetIterationTime is simpler and keeps the timer's own overhead out of a short measurement. The interval also includes freeing the copied note list, which the owning thread pays for anyway.

The share is an argument with the values 10, 50 and 90 percent. For 10,000 notes and 50, stopAt is 5,000, so the loop leaves as soon as a Poll reports at least 5,000 notes tested. WaitForProgress(1) keeps the overshoot small. On a small corpus or a fast machine the search may finish before the loop sees the threshold, and then the destructor has nothing to interrupt. I count those rounds in a counter instead of failing, since they depend on the machine, and I report the average number of notes tested so the reader can judge the figure.

The number of iterations needs care. With manual time the library compares the minimum time with the timed part only. If a drop took 0.1 ms, three seconds of timed drops would need 30,000 searches, each with an untimed part that is far longer. A fixed count of 20 rounds per argument keeps the run bounded. The search that finds all notes runs in real time like its neighbours, so a minimum of one second is fine there.

Several places now need elapsed milliseconds, and RunSearch already writes the same duration expression twice. I move the clock alias out of the loop and add a small MsSince helper, which leaves the two existing measurements with the same meaning. The comments at the top of the file and above RunSearch also have to change, because the hits are no longer compared only with the notes holding the rare word.

The check in RunSearch already pins down what matters most: the number of hits must equal the size of the expected set, and the set of paths must be identical. For the new case this means each generated note exactly once, so a lost or repeated index in a large batch is reported as an error. The durations should not become pass or fail limits, because they vary with the machine. When I run it, I still have to confirm that the 10, 50 and 90 percent rounds really catch searches in progress, which the count of finished ones will tell.

@@ -4,8 +4,10 @@
 // cache; `grep -rl` of an ASCII word over the same files, in the same run, as the floor of
 // reading the bytes; both again with a cold file cache. The database is written to a temporary
 // directory and removed at the end.
+// Beside the speed, what the user of the search panel waits for: the first hit of a search, a
+// list that takes every note, and the end of a search that is dropped while it runs.
 // ZORBEK_BENCH_NOTES=100000 runs it at 100,000 notes (about 2 GB). The hits must be exactly the
-// notes the rare word was written into.
+// notes the rare word was written into, and every note for the word that all their names hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +109,7 @@
   fs::path root;
   std::string db;
   std::size_t bytes = 0;
+  std::set<std::string> allNotes;   // the document path of every note written
   std::set<std::string> rareNotes;  // the document paths the rare word was written into
   CXmlDocument doc;
 
@@ -126,10 +129,12 @@
         const std::string name = "笔记" + std::to_string(k);
         xml += "<" + name + " type=\"esr\" lasttime=\"" + std::to_string(1700000000 + (n * 7919) % 100000) + "\"/>";
         const bool rare = n % 2000 == 1234;
-        if (rare) rareNotes.insert(store + "/" + folder + "/" + name + ".esr");
+        const std::string path = store + "/" + folder + "/" + name + ".esr";
+        allNotes.insert(path);
+        if (rare) rareNotes.insert(path);
         const std::string note = MakeNote(rng, 4000 + rng() % 16000, n % 10 == 3, rare);
         bytes += note.size();
-        std::ofstream(store + "/" + folder + "/" + name + ".esr", std::ios::binary) << note;
+        std::ofstream(path, std::ios::binary) << note;
       }
       xml += "</" + folder + ">";
     }
@@ -156,29 +161,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The panel's way: walk on the calling thread, then poll the workers as their results come.
-// Counts the longest stretch the calling thread spent in one piece of work.
+// Counts the longest stretch the calling thread spent in one piece of work, and how long after
+// the start of the walk the first hit was there to be shown (the mean of the iterations).
 void RunSearch(benchmark::State& state, const char* keyword,
                const std::set<std::string>& expectedHits) {
   Corpus& c = Data();
   double longestMs = 0;
+  double firstHitMs = 0;  // summed over the iterations
   std::size_t hits = 0;
   std::set<std::string> found;
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     auto notes = CollectNotes(c.doc, ElementPath(kArchivePath), NoteStoreDirectory(c.db));
     NoteSearch search(std::move(notes), SearchKeyword(keyword));
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    longestMs = std::max(longestMs, MsSince(t0));
     hits = 0;
     found.clear();
     for (;;) {
       const auto p0 = Clock::now();
       const auto p = search.Poll();
+      if (hits == 0 && !p.newHits.empty()) firstHitMs += MsSince(t0);
       hits += p.newHits.size();
       for (std::size_t i : p.newHits) found.insert(search.notes()[i].documentPath.str());
-      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
+      longestMs = std::max(longestMs, MsSince(p0));
       if (p.finished) break;
       search.WaitForProgress(20);
     }
@@ -190,11 +203,56 @@
       (CpuSeconds(RUSAGE_SELF) - cpu0) * 1000 / static_cast<double>(state.iterations());
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["main_thread_longest_ms"] = longestMs;
+  // Left out when there is no hit: a zero would read as an answer at once.
+  if (hits > 0)
+    state.counters["first_hit_ms"] = firstHitMs / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
 void BM_SearchRareWord(benchmark::State& state) { RunSearch(state, kRareWord, Data().rareNotes); }
 void BM_SearchMissingWord(benchmark::State& state) { RunSearch(state, kMissingWord, {}); }
+
+// The longest list there can be: the word is in the name of every note, so each one is a hit by
+// its path. The notes' text is not needed for that: notes are counted here, not bytes.
+void BM_SearchEveryNote(benchmark::State& state) {
+  const std::set<std::string>& all = Data().allNotes;
+  RunSearch(state, "笔记", all);
+  state.SetBytesProcessed(0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+
+// Another keyword is typed while a search runs: the search is dropped on the calling thread,
+// which waits until each worker has finished the note it is reading. Only the drop is timed.
+// The argument is how far the search has come by then, in percent of the notes.
+void BM_SearchStop(benchmark::State& state) {
+  Corpus& c = Data();
+  const auto notes = CollectNotes(c.doc, ElementPath(kArchivePath), NoteStoreDirectory(c.db));
+  const std::size_t stopAt = notes.size() * static_cast<std::size_t>(state.range(0)) / 100;
+  double longestMs = 0;
+  std::size_t tested = 0;  // summed over the iterations
+  std::size_t ended = 0;   // searches already over when they were dropped
+  for (auto _ : state) {
+    Clock::time_point dropped;
+    {
+      NoteSearch search(notes, SearchKeyword(kMissingWord));
+      auto p = search.Poll();
+      while (!p.finished && p.tested < stopAt) {
+        search.WaitForProgress(1);
+        p = search.Poll();
+      }
+      tested += p.tested;
+      if (p.finished) ++ended;
+      dropped = Clock::now();
+    }
+    const double ms = MsSince(dropped);
+    longestMs = std::max(longestMs, ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  state.counters["main_thread_longest_ms"] = longestMs;
+  state.counters["tested_at_stop"] =
+      static_cast<double>(tested) / static_cast<double>(state.iterations());
+  state.counters["ended_before_stop"] = static_cast<double>(ended);
+}
 
 // A cold file cache without privileges: every note file's pages are given back to the kernel
 // (posix_fadvise DONTNEED, which any reader may ask; the files were synced once, so their pages
@@ -262,6 +320,16 @@
 BENCHMARK(BM_GrepFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SearchMissingWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SearchEveryNote)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// A fixed number of rounds: the timed drop is a small part of each, so that a least time would
+// ask for a very large number of searches.
+BENCHMARK(BM_SearchStop)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_GrepFloorCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SearchMissingWordCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HistoryRefresh)->Unit(benchmark::kMillisecond)->MinTime(1);
